The tests that go over the shipped templates and scenes do far more work than their questions need. Looking for sound names runs a general pattern matcher over the whole text of each file and asks the disk about a recipe again for every mention of the same sound. Looking for components without a sound copies whole object trees, and nested objects several times over. This cost grows with the levels. Make both checks, and the file reading under them, cheaper. They must find the same names, report the same problems and still fail on malformed files.

Two tests go through each file in `assets/templates` and `assets/scenes`. One collects the sound names in the raw text and checks that a recipe exists for each. The other parses the file and walks its objects, looking for components that play a sound but do not name it. Both questions are simple, but the work behind them is tied to the size of the levels, which are probably the files that grow most. I have no measurements, so I argue from what the code does for each character, mention and object.

The clearest waste is in the walk. `object.value("children", nlohmann::json::array())` returns a `nlohmann::json` by value, so it deep-copies the whole subtree below the object before the loop starts. The recursive call then does the same for the next level. The `objects` list of a file is copied as a whole in the same way, and so are `components` and the `fields` of each component. The loop variables are references, but they refer into a fresh copy.

A small example shows how this adds up. Take a scene whose `objects` list holds a root, with a child and a grandchild below it, and a component on the grandchild. Its `fields` are copied once with `objects`, once with the root's `children`, once with the child's `children`, once with the grandchild's `components` and once more as `fields`. That is five copies to read a few strings. With references into the parsed document there are none, and the depth of the tree no longer matters.

So I want a lookup that returns a reference to a member, or to a shared empty value when the member is absent. The empty value has to be an object rather than null or an array. Iterating over an empty object does nothing, which suits `components`, `children` and `objects`, while `fields.value(...)` needs an object and throws on null or an array. A single function-local static therefore serves all four places, and it outlives every reference to it.

There is a trap in the obvious way of writing that lookup. `find` on a JSON value that is not an object simply returns the end iterator, whereas `value` throws. A scene file whose top level is an array would then pass unnoticed, where today `file.value("objects", ...)` throws and the test fails. Going through `get_ref` to the underlying `object_t` keeps the exception for such a file. A member that is present but null also behaves as it does now: a null list has no elements, and null `fields` still throw once a field is read from them.

The second cost is the regular expression. `std::sregex_iterator` tries the pattern from each position in the text, and the standard library's matcher is a heavy tool for a fixed prefix, a run of letters, digits and underscores, and a fixed suffix. Almost all of a scene's text has nothing to do with sounds. A plain `find` for the opening quote followed by `sounds/` skips that text quickly, and only the places it finds need a closer look.

The scanner must accept exactly what the pattern accepts. The dot of `.wav` is not among the name characters, so the run of name characters can end in only one place, and a greedy scan without backtracking is enough. An empty run is refused, as `+` refuses it. After a match the search goes on behind the closing quote, which is where the iterator goes on too. After a refusal it goes on from the end of the run, and nothing is skipped, because neither the prefix behind its first character nor the run can contain a quote.

For example, `"sounds/Cut_1.wav"` yields the capture `sounds/Cut_1` today, from which `filename()` takes `Cut_1`; the scanner yields `Cut_1` directly. `"sounds/no-dash.wav"` gives nothing either way, because the run stops at the dash and `.wav"` does not follow. The message for a missing recipe is still the `sounds/` name, then ` in `, then the file's name, so I put the prefix back when I build it.

The third cost is `fs::exists`, which is called for each mention, although many objects probably share one sound. I could list the recipe directory once and look the names up in a set, but that would compare spelling by letter case even on a file system that ignores it, and so could change the verdict there. Remembering the answer of `fs::exists` for each name keeps the same question and asks it once per sound. A missing sound named in two files still gives two entries in `missing`, because the message is built per mention and not per lookup.

Reading comes before all of this. `Text` streams the file into a `std::stringstream` and then copies the buffer out with `str()`, so the content is held twice for a moment. Opening at the end gives the size, and one read fills a string of that size. I open in binary mode so that the size and the bytes read agree on every platform; a carriage return is whitespace to JSON and not a name character to the scanner. A file that cannot be opened reports a position of -1 and gives an empty string, as now.

I considered keeping the texts or parsed documents in memory so that the two tests share them. I leave that out. It would tie the tests together through shared state, and it would gain nothing wherever each test is run in its own process. Cutting the work inside each test helps in either case, and each test can still be run alone.

Replacing a declared pattern with a hand-written scanner needs its own check, since a scanner that quietly misses names would make the recipe test weaker. The `names > 10` expectation catches only a gross failure. I want a case with fixed text that pins the rules: a valid name at the start and one near the end, with an empty name, a dash, another folder, another extension and a name cut off by the end of the text around them. Only the two valid names may come out, in order.

@@ -10,9 +10,10 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/sound_clip.h"
@@ -27,11 +28,44 @@
 
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
+// The whole file by one read into a string of its size; empty if it cannot be opened.
 std::string Text(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The NAME of every "sounds/NAME.wav" in the text, quotes included, in order. Plain
+// searches, since nearly all of a scene's text has nothing to do with sounds.
+std::vector<std::string> SoundsNamed(std::string_view text) {
+  constexpr std::string_view kOpen = "\"sounds/";
+  constexpr std::string_view kClose = ".wav\"";
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> names;
+  for (size_t at = text.find(kOpen); at != std::string_view::npos;) {
+    const size_t first = at + kOpen.size();
+    size_t end = std::min(text.find_first_not_of(kNameChars, first), text.size());
+    if (end > first && text.substr(end, kClose.size()) == kClose) {
+      names.emplace_back(text.substr(first, end - first));
+      end += kClose.size();
+    }
+    at = text.find(kOpen, end);
+  }
+  return names;
+}
+
+// A member of a JSON object where it stands, without a copy of all that is below it; an
+// empty object if there is none. Throws, as value() does, when json is not an object.
+const nlohmann::json& Member(const nlohmann::json& json, const char* key) {
+  static const nlohmann::json none = nlohmann::json::object();
+  const auto& members = json.get_ref<const nlohmann::json::object_t&>();
+  const auto it = members.find(key);
+  return it == members.end() ? none : it->second;
 }
 
 TEST(GeneratedSoundsTest, EverySoundIsItsLengthAudibleUnclippedCentredAndClickFree) {
@@ -70,18 +104,26 @@
   EXPECT_GT(checked, 0) << "no recipes in " << kRecipes;
 }
 
+TEST(GeneratedSoundsTest, OnlyWholeQuotedSoundNamesAreFound) {
+  const std::string text = R"({"a": "sounds/Cut_1.wav", "b": "sounds/.wav", "c": "sounds/no-dash.wav",)"
+                           R"( "d": "other/sounds/x.wav", "e": "sounds/x.ogg", "f": "sounds/fall.wav",)"
+                           R"( "g": "sounds/cut)";
+  EXPECT_EQ(SoundsNamed(text), (std::vector<std::string>{"Cut_1", "fall"}));
+}
+
 // A name that no recipe makes would play nothing, without a word until it is asked for.
 TEST(GeneratedSoundsTest, EverySoundTheShippedLevelsNameIsMade) {
-  const std::regex named("\"(sounds/[A-Za-z0-9_]+)\\.wav\"");
+  std::map<std::string, bool> made;  // the disk is asked once for each sound
   std::set<std::string> missing;
   int names = 0;
   for (const char* folder : {"assets/templates", "assets/scenes"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(ROPEFALL_SOURCE_DIR) / folder)) {
-      const std::string text = Text(entry.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
+      const std::string where = entry.path().filename().string();
+      for (const std::string& sound : SoundsNamed(Text(entry.path()))) {
         ++names;
-        const std::string sound = fs::path((*it)[1].str()).filename().string();
-        if (!fs::exists(kRecipes / (sound + ".json"))) missing.insert((*it)[1].str() + " in " + entry.path().filename().string());
+        const auto [known, isNew] = made.try_emplace(sound, false);
+        if (isNew) known->second = fs::exists(kRecipes / (sound + ".json"));
+        if (!known->second) missing.insert("sounds/" + sound + " in " + where);
       }
     }
   }
@@ -105,9 +147,9 @@
   std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& object,
                                                                            const std::string& where) {
     if (!object.is_object()) return;
-    for (const auto& component : object.value("components", nlohmann::json::array())) {
+    for (const auto& component : Member(object, "components")) {
       const std::string type = component.value("type", "");
-      const auto fields = component.value("fields", nlohmann::json::object());
+      const auto& fields = Member(component, "fields");
       auto needed = sounds.find(type);
       if (type == "Weight" && fields.value("_isTargetWeight", false) && fields.value("_lossSound", "").empty())
         silent.push_back(where + ": Weight._lossSound");
@@ -116,14 +158,14 @@
         if (fields.value(field, "").empty()) silent.push_back(where + ": " + type + "." + field);
       }
     }
-    for (const auto& child : object.value("children", nlohmann::json::array())) walk(child, where);
+    for (const auto& child : Member(object, "children")) walk(child, where);
   };
   for (const char* folder : {"assets/templates", "assets/scenes"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(ROPEFALL_SOURCE_DIR) / folder)) {
       const auto file = nlohmann::json::parse(Text(entry.path()));
       const std::string where = entry.path().filename().string();
       if (file.contains("object")) walk(file["object"], where);
-      for (const auto& object : file.value("objects", nlohmann::json::array())) walk(object, where);
+      for (const auto& object : Member(file, "objects")) walk(object, where);
     }
   }
   EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
